Byte keys for listings are cheap to make only while a name stays within ASCII and Latin-1. One letter such as "ł", "č" or "М" sends the whole name through QString, so listings of Polish, Czech or Russian names pay that cost for nearly every row. Please have names with letters from Latin Extended-A (U+0100..U+017F) and the basic Cyrillic range (U+0400..U+045F) lower-cased directly on their UTF-8 bytes as well. U+0130, whose lower case is two characters, can stay with QString. Every key must come out byte for byte as it does today, so no listing changes its order.

The byte path in `appendListingKeyBytes` accepts a two-byte character only when its lead byte is 0xC2 or 0xC3, which means U+0080..U+00FF. By the comment above the function, anything else takes the full way through QString. That is probably the same `toLower()` and `normalized()` work that `listingKey` does, with a conversion from UTF-8 before it and one back after it. Row ordering and the drive store's folder listing make one such key per row, so a folder full of Cyrillic names gets no benefit from the byte path at all.

The restriction to Latin-1 is narrower than the reasoning behind it. The path is safe because each accepted character is already in NFC, because none composes with a neighbour, and because lower-casing does not change the length. All three conditions also hold for U+0400..U+045F and for Latin Extended-A, with one exception. U+0130 lower-cases to "i" followed by the combining mark U+0307, so it does not fit into the two bytes it came from, and I leave it to QString.

Adding offsets to raw bytes, as the present branch does, would get awkward here because some lower-case letters have a different lead byte. I would rather decode the pair to a scalar, ask a small function, `lowerTwoByte`, for the lower case, and encode the answer again. Every scalar from U+0080 to U+07FF takes exactly two bytes, so the result always fits. The function returns 0 for a character it does not cover. That is a safe marker, because a lead byte of at least 0xC2 never decodes to U+0000. Latin-1 moves into the same function with its rule intact: U+00C0..U+00DE except U+00D7 gain 0x20.

Latin Extended-A needs the most care. Its letters come mostly in pairs with the upper case first, but the upper case is the even scalar in most of the block and the odd one in U+0139..U+0148 and U+0179..U+017E. U+0138 is a lower-case letter without a partner and must stay as it is, although it is even. U+0178 goes back to U+00FF in Latin-1. U+0131, U+0149 and U+017F are odd and lie outside the two odd stretches, so the general rule already leaves them alone. Cyrillic is simpler: U+0400..U+040F gain 0x50, U+0410..U+042F gain 0x20, and the rest of the range is lower case.

Take "Łódź", which starts with the bytes C5 81. Today 0xC5 fails the lead-byte check, so the name goes through QString. With the wider path the pair decodes to U+0141, an odd scalar in an odd stretch, and becomes U+0142, or C5 82; the other letters are lower case already. For "Ёлка" the first pair, D0 81, is U+0401 and becomes U+0451, or D1 91, so both bytes change. Each result is the same key that QString gives, only reached without leaving the byte string.

Malformed input must still go to QString, since its handling of broken UTF-8 decides the key. The check therefore accepts lead bytes 0xC2..0xDF only, with a second byte in 0x80..0xBF. A lead byte at the end of the name sees 0 as `next` and is refused, as are the overlong leads 0xC0 and 0xC1. Combining marks start at U+0300, which `lowerTwoByte` does not cover, so a decomposed name is still composed by QString.

The comment above the function names only ASCII and Latin-1 and has to describe the wider ranges. A test should compare `listingKeyBytes` with the UTF-8 of the QString result for each scalar in U+0080..U+07FF, alone and between ASCII letters. That would pin down U+0130, U+0138, U+013F, U+0178 and U+017F along with both edges of the Cyrillic range. A few names with a combining mark after a Cyrillic or Latin Extended-A letter are worth adding too.

@@ -3,13 +3,42 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// The lower case of a character of two UTF-8 bytes, itself of two bytes, or 0 where the character
+// is left to QString.
+constexpr uint lowerTwoByte(uint c) {
+    if (c >= 0x80 && c <= 0xFF) {
+        // U+00C0..U+00DE but U+00D7 (the multiplication sign) are the upper-case letters.
+        return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+    }
+    if (c >= 0x100 && c <= 0x17F && c != 0x130) {
+        if (c == 0x138) {
+            return c;  // a lower-case letter without an upper case
+        }
+        if (c == 0x178) {
+            return 0xFF;
+        }
+        // Pairs of upper and lower case: the upper case is even, but odd in these two stretches.
+        const bool upperIsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+        return (c % 2 == 1) == upperIsOdd ? c + 1 : c;
+    }
+    if (c >= 0x400 && c <= 0x45F) {
+        return c <= 0x40F ? c + 0x50 : c <= 0x42F ? c + 0x20 : c;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QList<uint> listingKey(const QString& name) {
     return name.toLower().normalized(QString::NormalizationForm_C).toUcs4();
 }
 
-// Names of ASCII and Latin-1 letters (most names in Western languages) are lower-cased here byte
-// by byte: each such character is already in NFC, none composes with a neighbour of the same
-// range, and the lower case of an upper-case Latin-1 letter is the Latin-1 letter 0x20 above it.
+// Names of ASCII, Latin-1, Latin Extended-A and basic Cyrillic letters (most names in European
+// languages) are lower-cased here in their UTF-8 bytes: each such character is already in NFC,
+// none composes with a neighbour of these ranges, and its lower case takes as many bytes as it
+// does. Only U+0130 breaks the last rule, as its lower case is two characters.
 // Anything else, a combining mark included, takes the full way through QString.
 void appendListingKeyBytes(std::string& out, std::string_view utf8) {
     const std::size_t start = out.size();
@@ -23,11 +52,11 @@
             continue;
         }
         const auto next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
-        if ((c == 0xC2 || c == 0xC3) && next >= 0x80 && next <= 0xBF) {
-            // U+00C0..U+00DE but U+00D7 (the multiplication sign) are the upper-case letters.
-            if (c == 0xC3 && next <= 0x9E && next != 0x97) {
-                out[i + 1] = static_cast<char>(next + 0x20);
-            }
+        const bool twoBytes = c >= 0xC2 && c <= 0xDF && next >= 0x80 && next <= 0xBF;
+        const uint lower = twoBytes ? lowerTwoByte(((c & 0x1Fu) << 6) | (next & 0x3Fu)) : 0u;
+        if (lower != 0) {
+            out[i] = static_cast<char>(0xC0 | (lower >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
             ++i;
             continue;
         }
